When VirtualTerminal::Compare finds a cell that does not match the model, its message names the kind of mismatch, such as "glyph" or "foreground", but no values. Whoever reads a failing test must then rerun it under a debugger to learn what was drawn and what was expected. For glyph, foreground, background and solid-cell mismatches, the message should also give the wanted value, the shown value and the model cell's character and attribute. Glyphs that look alike must be distinguishable in it. The checks themselves, their order and the empty result for a match stay as they are.

Compare returns at the first cell that disagrees with the ScreenModel, and each of its four failure returns is the where prefix followed by a fixed word or phrase: "background of a solid cell", "glyph", "foreground" or "background". At that moment the function holds both sides of the comparison, want and got, and drops them. The message therefore says which property is wrong, but not whether the colour was never set, was left over from a neighbour or was mapped wrongly. Those causes lead to different places in the renderer, so the missing values are exactly what the reader needs first.

The callers make this matter more. The render test compares frames in a loop and labels a failure only with the frame number, and the soak run keeps the returned string in a variable called wrong. In a long run, reproducing the state just to read two integers is expensive. All of these callers rely on the empty string meaning a match, so that result has to stay. I keep the old words at the start of the new text as well, because a search for "glyph" or "background of a solid cell" then still finds them.

Take a model cell with Char 0x20 and Attr 7, and a terminal cell that nothing has written to. The glyphs are both blanks, so the first mismatch is the foreground: the cell holds 39, while the model's colour 7 should map to SGR 37. At present the text after the prefix is just "foreground". With the values it becomes "foreground: wanted 37, shown 39 (the terminal's own); the model has Char 0x20, Attr 0x07". The remark in parentheses is worth its few characters, because 39 and 49 mean that no colour is in force, which points to a missing SGR sequence and not to a wrong one.

The solid-cell branch benefits for a different reason. For Char 0xDB with Attr 0x1F, the wanted background is derived from foreground 15, not from the background nibble. If the renderer wrongly used the nibble, the cell would show 44 where 107 is wanted. Today the reader gets "background of a solid cell" and has to work out the rest. The new text ends in "wanted 107, shown 44; the model has Char 0xDB, Attr 0x1F", and the mix-up can be read straight from the two nibbles. This is why I add the model's raw Char and Attr to every message and do not stop at the mapped values.

Glyphs need more care than colours. Printing the glyph alone would be misleading for code page 437, since its no-break space looks the same as an ordinary blank. GlyphText therefore puts the glyph in quotes and follows it with its UTF-8 bytes, so a blank reads ' ' (20) and a no-break space reads ' ' (C2 A0). A malformed glyph in the output might also carry a control byte such as ESC into the cell. Sending that on to a developer's real terminal would be unpleasant, so a control byte appears as a dot inside the quotes, while its hexadecimal value remains readable in the byte list.

I considered collecting every mismatch instead of the first one. The comparison is specified to return the first difference, and one wrong cursor move could produce hundreds of lines that hide the cause. Public fields for the wanted and shown values would need a change to the struct in the header, and the callers would have to format them themselves. Putting the values into the returned string reaches the existing callers without any change on their side.

The new strings are built only inside the failing branches, so a matching cell costs no more than it does now. The conditions stay in the same order, which means that a cell wrong in both glyph and foreground is still reported as a glyph mismatch. The small formatting functions go into the unnamed namespace beside SolidColour, because only Compare needs them, and the comment at the top of the file should mention the richer result.

A test should pin down one message for each of the four branches, including the 0xDB case above and a colour that was never set. It should also cover a blank against a no-break space, checking that the byte lists differ. The existing expectations of an empty string already guard the matching case, and they need no change.

@@ -3,7 +3,8 @@
  * rather than the exact bytes. Apply walks the bytes once, updating cursor, colours, modes and
  * cells, and adds a note to Errors for anything outside the few CSI sequences it knows. Compare
  * then checks the cells against a ScreenModel through the same colour and glyph mappings the
- * renderer uses. RowText joins a row's glyphs for text checks.
+ * renderer uses, and says of the first difference what the model wants and what the cell shows.
+ * RowText joins a row's glyphs for text checks.
  */
 #include "virtual_terminal.h"
 
@@ -131,6 +132,39 @@
   return -1;
 }
 
+// A byte as two hexadecimal digits: 219 gives "DB".
+std::string Hex(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A glyph in quotes, then its UTF-8 bytes, since two glyphs can look alike: a no-break space gives
+// C2 A0, a blank 20. A control byte, which a broken glyph may hold, is a dot inside the quotes.
+std::string GlyphText(std::string_view glyph) {
+  std::string quoted;
+  std::string bytes;
+  for (char c : glyph) {
+    auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '.' : c;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Hex(byte);
+  }
+  return "'" + quoted + "' (" + bytes + ")";
+}
+
+// An SGR colour code; 39 and 49 stand for no colour set.
+std::string ColourText(int sgr) {
+  std::string text = std::to_string(sgr);
+  if (sgr == 39 || sgr == 49) text += " (the terminal's own)";
+  return text;
+}
+
+// The end of a difference message: both values, then the model's cell as it is stored.
+std::string Values(const Cell& want, const std::string& wanted, const std::string& shown) {
+  return ": wanted " + wanted + ", shown " + shown + "; the model has Char 0x" + Hex(want.Char) +
+         ", Attr 0x" + Hex(want.Attr);
+}
+
 }  // namespace
 
 std::string VirtualTerminal::Compare(const ScreenModel& model) const {
@@ -143,12 +177,24 @@
       // A solid cell drawn as a blank is checked only for its background, since its foreground
       // colour is not visible.
       if (solid >= 0 && got.Glyph == " ") {
-        if (got.Background != SgrBackground(solid)) return where + "background of a solid cell";
+        int background = SgrBackground(solid);
+        if (got.Background != background) {
+          return where + "background of a solid cell" +
+                 Values(want, ColourText(background), ColourText(got.Background));
+        }
         continue;
       }
-      if (got.Glyph != GlyphUtf8(want.Char)) return where + "glyph";
-      if (got.Foreground != SgrForeground(want.Attr & 15)) return where + "foreground";
-      if (got.Background != SgrBackground(want.Attr >> 4)) return where + "background";
+      if (got.Glyph != GlyphUtf8(want.Char)) {
+        return where + "glyph" + Values(want, GlyphText(GlyphUtf8(want.Char)), GlyphText(got.Glyph));
+      }
+      int foreground = SgrForeground(want.Attr & 15);
+      if (got.Foreground != foreground) {
+        return where + "foreground" + Values(want, ColourText(foreground), ColourText(got.Foreground));
+      }
+      int background = SgrBackground(want.Attr >> 4);
+      if (got.Background != background) {
+        return where + "background" + Values(want, ColourText(background), ColourText(got.Background));
+      }
     }
   }
   return "";
